The panel's height and position are settled when it appears, and nothing in the window reacts if its screen changes afterwards. If a dock grows, the resolution drops or the user carries the ordinary window to a smaller screen, the end of the list can lie out of reach, because the panel cannot be resized by hand. While it is shown, the panel should shorten to fit the screen it is on. When the usable area itself changes, it should also move back inside where the platform allows that, and the ordinary window should regain height as room returns.

The panel is fitted once per showing. The tray shell calls `setPanelHeight()` and then `present()` with a position, in both modes. After that, the constructor only wires up `activeChanged` and the view's `statusChanged`. Neither of them says anything about the screen, so the window keeps a height and a place worked out for an area that may no longer exist.

The fixed size turns this from a cosmetic flaw into a real one. `setPanelHeight()` clamps the requested height between 1 and the natural height, then sets both the minimum and the maximum size to the result. A user cannot drag the lower edge up, and a window manager that respects size hints cannot shorten the window either. Only this program can, so the window has to notice the change itself.

The ordinary window suffers most, since it can stay open for hours and be dragged between monitors. The popover usually goes away as soon as it loses the focus, but a dock can still change size or a monitor can disappear while it is open. I want both modes covered, with slightly different rules.

Two Qt signals carry what I need: `QWindow::screenChanged` when the window lands on another screen, and `QScreen::availableGeometryChanged` when the usable area of the current one changes. The second belongs to a particular screen, so the connection has to be dropped and made again whenever the window changes screens. That needs a stored `QMetaObject::Connection`, and I would rather not touch the class declaration for it. A small `QObject` in the anonymous namespace, created by the constructor and owned by the window, can hold the connection and the rest of the state.

I do not want to refit directly inside those signals. A resolution change can raise several of them, and `screenChanged` may arrive while Qt is still in the middle of moving the window. A zero-interval single-shot `QTimer`, restarted by each signal, gathers them and does the work once the event loop comes round again. A flag records whether the area changed, because that case allows more than a mere change of screen does.

The fitting itself can reuse `setPanelHeight()`, which already resizes the root item together with the window and never exceeds the natural height. The new code only has to choose the height. The room is the available height minus the top and bottom of `frameMargins()`, because the ordinary window has a title bar that also needs space. The wanted height is capped by that room.

Growing needs care. A popover's height was chosen by its caller, perhaps with a margin around it, so I never raise it and only cut it when it no longer fits. The ordinary window may grow back towards `naturalSize()`, but only after the usable area itself changes. Growing on a plain change of screen could oscillate with a large monitor stacked above a small one: the window shrinks on the lower screen, its centre moves up into the larger screen, it grows, and its centre drops again. Shrinking alone breaks that loop. The price is that a window carried to a larger screen keeps its shorter height until the usable area there changes or it is fitted again for a new showing.

Moving follows the same split. When the usable area changes, either kind of panel is moved so that its frame lies inside it. When only the screen changes, the ordinary window stays where it is, because the user is probably dragging it at that moment and a `setFramePosition()` would fight the drag. The popover has no title bar to drag, so a change of screen may move it too. On Wayland an application can neither learn nor set the position of its top-level window, so there I adjust the height and leave the placement to the compositor.

As an example, take a frameless popover with a natural height of 640 at y = 80, on an area running from y = 0 with a height of 760. Its lower edge is at 720. If a taskbar leaves only 700, the present code leaves the edge at 720, which is 20 beyond the area. With the change, the height stays 640, since that fits within 700, and y becomes 60. If the area falls to 600 instead, the height becomes 600 and y becomes 0.

For the ordinary window, take the same natural height, a title bar of 30 and no bottom border. An area of 600 leaves room for 570, so the view is cut to 570 and the whole frame measures 600. When the area returns to 760, the room is 730, the natural height of 640 fits again and the window takes it. Today both steps leave the height as it was at the showing.

The position needs its own small helper. `std::clamp` requires its lower bound not to exceed its upper one, and an area narrower than the panel would break that, because only the height ever gives way. Taking the minimum against the far edge first and then the maximum against the near edge is defined in every case. If something has to stick out, it is the right side or the bottom, so the top left corner stays in reach.

Two situations should do nothing. A hidden panel is skipped, since the tray shell sets the height and the position again before the next showing, and fitting it here would only interfere. A screen that is on its way out may report an empty area, and a room below 1 would squeeze the panel to a single pixel through the clamp, so the fit returns early for that as well. The area flag is cleared even when nothing is done, so that a change which arrived while the panel was hidden cannot make a later change of screen count as more than it is.

Nothing changes for callers as long as the screen stays the same. The new object only watches, and it does not refit merely because the panel appears. If showing the panel does put it on another screen, the popover keeps its height and position when they fit that screen's available area, which should be the area the tray shell measured. `setPanelHeight()` keeps its behaviour, and only gains a comment saying who calls it while the panel is up, since its fixed limits are what make this work necessary.

A test has to change a screen's usable area while the panel is shown and then let the event loop run. It should pin down the popover's move to 60 and its cut to 600, the ordinary window going to 570 and back to 640, a popover that does not grow when room returns, and a hidden panel left untouched. Dragging the ordinary window between two real monitors of different heights still has to be tried by hand, because window managers differ in how they treat a resize in the middle of a drag.

@@ -3,9 +3,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -24,6 +27,54 @@
 // And the X11 window role from this one, as the window is made.
 constexpr const char *xcbWindowRoleProperty = "_q_xcb_wm_window_role";
 
+// Where a frame has to go to lie inside the area. One too large for it keeps
+// its top left corner inside (std::clamp allows no such crossed bounds).
+QPoint keptInside(const QRect &frame, const QRect &area) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), right)),
+            std::max(area.y(), std::min(frame.y(), bottom))};
+}
+
+// Keeps the panel fitted to its screen while it is shown. Whoever shows it
+// fits it to the screen as it is then; later a dock can grow, the resolution
+// can drop or the user can carry the window to a smaller screen, and neither
+// the user nor the window manager can shorten a window of fixed size.
+class ScreenFollower : public QObject {
+public:
+    // The panel owns its follower.
+    explicit ScreenFollower(PopoverWindow *panel)
+        : QObject(panel), m_panel(panel) {
+        m_fitSoon.setSingleShot(true);
+        connect(&m_fitSoon, &QTimer::timeout, this, [this] { fit(); });
+        connect(panel, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            m_fitSoon.start();
+        });
+        watch(panel->screen());
+    }
+
+private:
+    void watch(QScreen *screen) {
+        disconnect(m_areaWatch);
+        if (!screen)
+            return;
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_areaChanged = true;
+            m_fitSoon.start();
+        });
+    }
+    void fit();
+
+    PopoverWindow *m_panel;
+    QMetaObject::Connection m_areaWatch;
+    // One change of the screen can come as several signals, some while Qt is
+    // still moving the window: the panel is fitted once, after them.
+    QTimer m_fitSoon;
+    // Whether the usable area changed, not only the screen the panel is on.
+    bool m_areaChanged = false;
+};
+
 } // namespace
 
 PopoverWindow::PopoverWindow(QQmlEngine *engine)
@@ -31,6 +82,7 @@
     setTitle(tr("Quayline"));
     applyMode(Mode::Popover);
     connect(this, &QWindow::activeChanged, this, &PopoverWindow::onActiveChanged);
+    new ScreenFollower(this);
     // The view's root is connected once it exists; until then there is nothing to forward.
     connect(this, &QQuickView::statusChanged, this, [this](QQuickView::Status status) {
         if (status == QQuickView::Ready && rootObject())
@@ -69,12 +121,46 @@
     const QSize fitted(natural.width(), std::clamp(height, 1, natural.height()));
     if (fitted == size())
         return;
+    // Fixed for the user and the window manager alike, so ScreenFollower
+    // calls this again when the screen changes under the shown panel.
     setMinimumSize(fitted);
     setMaximumSize(fitted);
     // The window follows its root item's size.
     if (QQuickItem *root = rootObject())
         root->setSize(fitted);
     resize(fitted);
+}
+
+void ScreenFollower::fit() {
+    const bool areaChanged = std::exchange(m_areaChanged, false);
+    const QScreen *screen = m_panel->screen();
+    // A hidden panel is fitted by whoever shows it next.
+    if (!m_panel->isVisible() || !screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = m_panel->frameMargins();
+    const int room = area.height() - frame.top() - frame.bottom();
+    // A screen on its way out may have no area left.
+    if (room < 1)
+        return;
+
+    // A popover keeps at most the height it was shown with. The ordinary
+    // window grows back, but not for a change of screen alone: between a
+    // large screen and a small one below it, growing and shrinking would
+    // carry its centre back and forth without end.
+    const bool popover = m_panel->mode() == PopoverWindow::Mode::Popover;
+    const bool mayGrow = areaChanged && !popover;
+    const int wanted = mayGrow ? m_panel->naturalSize().height() : m_panel->height();
+    m_panel->setPanelHeight(std::min(wanted, room));
+
+    // An ordinary window that changes screens is probably being dragged, so
+    // it is not moved then. On Wayland a window cannot place itself at all.
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (wayland || (!areaChanged && !popover))
+        return;
+    const QPoint inside = keptInside(m_panel->frameGeometry(), area);
+    if (inside != m_panel->framePosition())
+        m_panel->setFramePosition(inside);
 }
 
 void PopoverWindow::refreshX11Time() {
